When the answer decoding fuzzer finds two decoders that disagree, it aborts without a word. Whoever picks up the crash must work out which comparison failed, for which record type, and what each decoder decided. A crash in the runs past the tree's bound is harder still, because the decoded answer is not the input itself. Before aborting, the fuzzer should report on standard error the decoder that disagrees with the tree, the record type, the answer's length and both outcomes, readable whatever bytes they contain. What counts as a disagreement must stay the same.

Every comparison in this fuzzer ends in a bare `std::abort()`. There are three in `compare` and one in `compare_past_the_bound`, and the entry point runs the first function for five record types and the second for two. That makes seventeen combinations of check and type that all look alike from outside: the process dies with the same signal and prints nothing of its own. A symbolised stack trace may narrow it down, but it still does not show what the decoders decided.

The missing facts are already in hand at the point of failure. `tree`, `failure` and `decided` are local variables, and `describe` already produces the text on which two failures are compared. Someone triaging a crash has to replay the input under a debugger to recover values that the fuzzer held a moment earlier. So the fix is to write them out just before the abort, and I want one function, `disagree`, to do that for all four checks so that the reports have the same shape.

The record type has to come from somewhere. The templates know `T`, but standard C++ gives no dependable readable name for it: `typeid(T).name()` is implementation-defined and usually mangled. I prefer to pass a short literal such as "PatchInfo" or "PatchListRecord list" from each call. It costs one argument per call and makes the report independent of the compiler.

The outcome of a decoder is either records or a failure. I add `outcome`, which gives "accepted" for records and the `describe` text otherwise. When both sides accept, the two texts are equal, and the report would look contradictory without a further hint. In these four checks equal texts can only mean that the records themselves differ, because the other branches require one side to accept and the other to refuse, or the two `describe` texts to differ. So `disagree` adds ": the records differ" exactly when the texts are equal. I do not print the records: they are several different structures, and with the type and the input known, the difference can be inspected directly.

Failure texts need care, since an error object's message comes from the fuzzed bytes. Passed straight to `%s`, a message with a NUL would be cut short, and one with a newline or a terminal escape would garble the report. `printable` therefore writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too; otherwise a real newline and the four literal characters `\x0a` would print alike, and two texts that differ could appear identical in the very report meant to show their difference.

Take a case where `decode_quickly` accepts an answer of 40 bytes as `PatchInfo` and the tree accepts it with other records. Today the condition `*quick != **tree` holds and the process aborts silently. With the report, standard error first says "decode_quickly and decode_with_tree disagree on PatchInfo, 40 bytes: the records differ", followed by a line for each decoder reading "accepted". If instead the two failure texts differ only in that one holds a newline between `a` and `b` where the other holds a space, the two lines show `a\x0ab` and `a b`, and the cause is plain.

The length matters most for the runs past the bound. There the entry point builds `padded` from `rpc::tree_limit` filler characters and the input without its opening brace, so the input a fuzzing engine saves is not the answer that was decoded. `tree_limit` is 4 MiB, so for an input of 33 bytes the padded answer has 4194350 bytes, and that number in the report says at once which kind of run failed. Printing the answer itself would bury the useful lines under megabytes of `x`, and the engine normally keeps the input anyway, so the size is enough.

The conditions stay exactly as they are, including the one past the bound that compares texts only when `decode_answer` returns an `RpcFailure`. `disagree` still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash. It is marked `[[noreturn]]` because control must not carry on to the next check after a disagreement. `std::abort` need not flush streams, but standard error is not fully buffered and each report line ends in a newline, so the text should be out before the process dies. The strings are built only inside the failing branches, so agreeing inputs pay nothing beyond an extra pointer argument.

No correct program reaches the report, so ordinary fuzz runs cannot exercise it. To check it by hand I would temporarily negate one condition and confirm that the type, length and both outcomes appear before the abort. The properties worth pinning down are that a NUL does not cut a message short, that a backslash and a control byte stay distinguishable, and that the note about differing records appears only when both sides accept.

@@ -2,6 +2,7 @@
 // decoder decides the same (the same records, or the same error object), and the decision taken
 // by decode_answer gives the tree decoder's outcome exactly: acceptance, records and message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -26,34 +27,63 @@
 }
 
 template <class T>
-void compare(std::string_view json) {
+std::string outcome(const tl::expected<Answer<T>, rpc::ClientFailure>& decided) {
+    return decided ? "accepted" : describe(decided.error());
+}
+
+// The text in printable ASCII, any other byte and the backslash as a hexadecimal escape: a
+// failure's text may carry bytes of the input.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char escaped[5];
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Reports what `decoder` and the tree decoder made of an answer of `size` bytes, and aborts.
+// Outcomes that read the same are two acceptances with different records.
+[[noreturn]] void disagree(const char* decoder, const char* records, std::size_t size,
+                           const std::string& tree, const std::string& other) {
+    std::fprintf(stderr, "%s and decode_with_tree disagree on %s, %zu bytes%s\n", decoder, records,
+                 size, tree == other ? ": the records differ" : "");
+    std::fprintf(stderr, "%s: %s\ndecode_with_tree: %s\n", decoder, printable(other).c_str(),
+                 printable(tree).c_str());
+    std::abort();
+}
+
+template <class T>
+void compare(const char* records, std::string_view json) {
     const auto tree = rpc::decode_with_tree<T>(wire::Reply::copy_of(json));
     Answer<T> quick(wire::Reply::copy_of(json));
     const auto failure = rpc::decode_quickly(quick);
     if (!failure && (!tree || *quick != **tree)) {
-        std::abort();
+        disagree("decode_quickly", records, json.size(), outcome(tree), "accepted");
     }
     if (failure && std::holds_alternative<rpc::RpcFailure>(*failure) &&
         (tree || describe(*failure) != describe(tree.error()))) {
-        std::abort();
+        disagree("decode_quickly", records, json.size(), outcome(tree), describe(*failure));
     }
     const auto decided = rpc::decode_answer<T>(wire::Reply::copy_of(json));
     if (decided.has_value() != tree.has_value() || (decided && **decided != **tree) ||
         (!decided && describe(decided.error()) != describe(tree.error()))) {
-        std::abort();
+        disagree("decode_answer", records, json.size(), outcome(tree), outcome(decided));
     }
 }
 
 // Past the tree's bound the decision is the quick way's alone, and it is the tree's: what the
 // tree takes it takes, with the same records; what the tree refuses, it refuses.
 template <class T>
-void compare_past_the_bound(std::string_view json) {
+void compare_past_the_bound(const char* records, std::string_view json) {
     const auto tree = rpc::decode_with_tree<T>(wire::Reply::copy_of(json));
     const auto decided = rpc::decode_answer<T>(wire::Reply::copy_of(json));
     if (decided.has_value() != tree.has_value() || (decided && **decided != **tree) ||
         (!decided && std::holds_alternative<rpc::RpcFailure>(decided.error()) &&
          describe(decided.error()) != describe(tree.error()))) {
-        std::abort();
+        disagree("decode_answer", records, json.size(), outcome(tree), outcome(decided));
     }
 }
 
@@ -70,18 +100,18 @@
             return 0;
         }
     }
-    compare<Empty>(json);
-    compare<PatchInfo>(json);
-    compare<PackageInfo>(json);
-    compare<std::vector<PatchListRecord>>(json);
-    compare<std::vector<PatchStateRecord>>(json);
+    compare<Empty>("Empty", json);
+    compare<PatchInfo>("PatchInfo", json);
+    compare<PackageInfo>("PackageInfo", json);
+    compare<std::vector<PatchListRecord>>("PatchListRecord list", json);
+    compare<std::vector<PatchStateRecord>>("PatchStateRecord list", json);
     // Some answers again past the tree's bound, behind an unknown member that long: what the
     // quick way decides there, the tree decides the same.
     if (size % 32 == 1 && !json.empty() && json.front() == '{') {
         std::string padded = "{\"padding\":\"" + std::string(rpc::tree_limit, 'x') + "\",";
         padded.append(json.substr(1));
-        compare_past_the_bound<std::vector<PatchListRecord>>(padded);
-        compare_past_the_bound<PatchInfo>(padded);
+        compare_past_the_bound<std::vector<PatchListRecord>>("PatchListRecord list", padded);
+        compare_past_the_bound<PatchInfo>("PatchInfo", padded);
     }
     return 0;
 }
